The accounting fill of the KDV2 return is tested much less than the KDV1 one. The cases for a month whose accounts have no figure, for a fill that fails half way and for closed bookkeeping tables exercise KDV1 only, so a KDV2 fill could overwrite typed amounts or leave a half-written return unnoticed. Please cover these situations for KDV2 as well: January, February and March over a base and an added VAT that the user has already typed, a failing fill that must leave the return as it was, and the settings error when the tables are closed.

The slot list shows the imbalance directly. `kdv1Doldurma` and `kdv2Doldurma` stand side by side, but the tests that follow them, `sifirRakamDokunmaz`, `yarimKalanDoldurma` and `muhasebeKapali`, are about the KDV1 return. In `muhasebeKapali` the only fill called is `kdv1Doldur`, and the only grid checked is `IBDSKDV1_Tevkiyat`. The end of `yarimKalanDoldurma` likewise checks `IBDSKDV1_DigerIst` and header values read through `b()`, which belong to KDV1.

This matters because both public fills promise the same thing. `MuhasebeDoldurma` declares that a figure is written only when it is greater than 0, that a fill is one unit of work, and that on failure the declaration is left as it was. A private `doldur` frame is shared by the kinds, so much of the behaviour is probably common. Each kind still supplies its own writes, though, and a KDV1 test does not prove that the KDV2 writes respect the frame.

For the months I want a data-driven test rather than a copy of `sifirRakamDokunmaz`. That test ends by checking that February brings a deductible figure of 100 and leaves `SONUC_KREDIKARTI` at 0, which mixes one present and one absent figure in a single month. In KDV2 the same idea reads better as a table: one typed starting state and three months, each of which replaces a different share of it.

The starting state is a full-withholding row at rate 18 with a base of 100, and a typed `ILAVEKDV` of 7. Both sit exactly where the template's links write. That is the interesting position: a value in a place no link touches survives trivially, whereas these two survive only if a zero figure is really skipped.

February is the strictest month, because none of the linked accounts moved. The row must still read `18=100`, `ILAVEKDV` must still be 7, and the payable amount must be 18 of withheld tax plus 7, which is 25. If the fill wrote zeros, the base or the added VAT would drop to 0 and the test would fail. With the present tests, no KDV2 case in the slot list is named for this situation.

January sits between the two extremes. Account 60001 has a credit of 500, so the typed base of 100 gives way to 500, its tax becomes 90, and the typed 7 stays because 19102 has no January debit. The payable amount is therefore 97. This row pins that the decision is made per link: one field is replaced while its neighbour in the header is left alone in the same run.

March has a figure for every link that matters. The full base becomes 1000, the partial list gains `8=200`, and the added VAT becomes 8. The bases sum to 1200 and the payable amount is 180 plus 16 plus 8, so 204. Without this row the table would show that typed amounts are kept but never that a typed `ILAVEKDV` can be replaced, and a fill that always respected typed header values would pass.

In each month I also read `ODENMESIKDV` back with SQL. The dataset alone could show a correct number that was never saved, and the user types the 7 without saving, so the test relies on the fill storing what was typed. The expected values are whole amounts chosen to avoid kuruş rounding, which is a separate matter that this test should not depend on.

For the failure I need a figure that no amount column can hold. The KDV1 test adds a custom field for that, but `kdv2Doldur` is documented as covering the bases and the added VAT, with no custom fields. So I change the chart instead: 60002 gets a March credit of 1e300, and the links stay untouched. This also means there are no link or formula rows to remove from the database afterwards.

I choose the partial-withholding base as the bad figure because the full list has a good one, 1000 from 60001. The header describes the full and partial bases and then the added VAT, so the full row is probably written before the partial one fails. The test does not rely on that order, since the final state has to be the same whichever write comes first.

An empty return would be a weak starting point for the failure, because a fill that wiped everything would look correct. I therefore type a rate-8 row with base 50 first. Afterwards the full list must still be `8=50`, the partial list must be empty, and the header must show a base of 50, a withheld tax of 4 and no added VAT. The stored sum of `MATRAH` must also be 50, which would catch both a leftover 1000 and a lost typed row.

The order around the failing call needs care. A `QVERIFY` that fails returns from the test function at once, so the good chart has to be written back before any result is checked. Otherwise one failure would feed 1e300 to the tests that follow. I keep the result in a local variable, restore the chart and only then assert. The shared chart pointer is released before the file is rewritten, too.

The closed-tables case is small enough to extend `muhasebeKapali` itself. `kapat` has already been called there, so a new KDV2 return can be filled against the same closed store. It must return false, tell only `ayarHatasiMesaji()` and leave both withholding grids empty. The prompter must not still hold the KDV1 message at that point; `yeni` probably clears it after saving, since the existing tests compare their messages exactly after calling it.

Finally, `init` cancels only a KDV1 header that a failed test left in edit mode. With more KDV2 tests that set header values directly, a failure in one of them could leave `IBDSKDV2_Genel` in edit and disturb the next one, so `init` should treat both headers alike. The comment at the top of the file should also name the wider coverage. The program itself needs no change, because these tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The fills of an open KDV1 or KDV2 declaration from a chart of accounts written with pxlib: the
 // accounting fill (template links, formulas, a custom exemption field; rows, header and results),
-// a fill that fails half way, the business-ledger fill over the ledger's income and expense
+// the KDV2 fill over amounts already typed, a fill of either kind that fails half way or finds
+// the tables closed, the business-ledger fill over the ledger's income and expense
 // lists, the single-account transfer into each kind of grid, and the taxpayer card's copies.
 
 #include <QtTest>
@@ -47,7 +48,10 @@
     void kdv2Doldurma();
     void ikinciDoldurmaAyniSatirlar();
     void sifirRakamDokunmaz();
+    void kdv2YazilmisUzerine_data();
+    void kdv2YazilmisUzerine();
     void yarimKalanDoldurma();
+    void kdv2YarimKalanDoldurma();
     void muhasebeKapali();
 
     void isletmeDoldurma_data();
@@ -187,8 +191,10 @@
 void TstMuhasebeDoldurma::init() {
     prompter_.clear();
     prompter_.answers.clear();
-    // A header a failed test left in edit mode is cancelled, so yeni starts from a clean state.
+    // A header of either kind that a failed test left in edit mode is cancelled, so yeni starts
+    // from a clean state.
     if (baslik().isEditing()) baslik().cancel();
+    if (k().IBDSKDV2_Genel.isEditing()) k().IBDSKDV2_Genel.cancel();
     dm_->aktifMukellefiAc(mukellef_);
     // Opens the fixture's firm F01 for 2008. This also undoes muhasebeKapali's kapat.
     QVERIFY(veri_->ac(QStringLiteral("F01"), QStringLiteral("2008"), prompter_));
@@ -418,6 +424,57 @@
     QCOMPARE(b("SONUC_KREDIKARTI"), 0.0);
 }
 
+void TstMuhasebeDoldurma::kdv2YazilmisUzerine_data() {
+    QTest::addColumn<QString>("ay");
+    QTest::addColumn<QStringList>("tamlar");    // rate=base of the full-withholding rows
+    QTest::addColumn<QStringList>("kismiler");  // rate=base of the partial-withholding rows
+    QTest::addColumn<double>("ilave");
+    QTest::addColumn<double>("matrah");
+    QTest::addColumn<double>("odenecek");
+    // Only 60001 moved in January, with a credit of 500: tax 90, and the typed 7 on top.
+    QTest::newRow("January: the base replaced, the added VAT kept")
+        << "Ocak" << QStringList{"18=500"} << QStringList{} << 7.0 << 500.0 << 97.0;
+    // No linked account moved in February: the typed base's tax of 18 and the typed 7.
+    QTest::newRow("February: everything typed kept")
+        << "Şubat" << QStringList{"18=100"} << QStringList{} << 7.0 << 100.0 << 25.0;
+    // 180 and 16 of withheld tax, and 19102's debit of 8.
+    QTest::newRow("March: both replaced, a partial row added")
+        << "Mart" << QStringList{"18=1000"} << QStringList{"8=200"} << 8.0 << 1200.0 << 204.0;
+}
+
+// The KDV2 fill over a rate-18 base and an added VAT typed before it: a link's figure replaces
+// the typed amount, a link without a figure leaves it.
+void TstMuhasebeDoldurma::kdv2YazilmisUzerine() {
+    QFETCH(QString, ay);
+    QFETCH(QStringList, tamlar);
+    QFETCH(QStringList, kismiler);
+    QFETCH(double, ilave);
+    QFETCH(double, matrah);
+    QFETCH(double, odenecek);
+    yeni(QStringLiteral("Aylık"), ay, kdv2_.get());
+    store::Dataset &g = k().IBDSKDV2_Genel;
+    store::Dataset &tam = k().IBDSKDV2_Tevkiyat;
+    tam.append();
+    tam.setValue(QStringLiteral("ORAN"), 18);
+    tam.setValue(QStringLiteral("MATRAH"), 100.0);
+    if (tam.isEditing()) tam.post();
+    g.setValue(QStringLiteral("ILAVEKDV"), 7.0);
+    QVERIFY(doldurma_->kdv2Doldur(*kdv2_, prompter_));
+    QCOMPARE(satirlar(tam, QStringLiteral("ORAN"), QStringLiteral("MATRAH")), tamlar);
+    QCOMPARE(satirlar(k().IBDSKDV2_KismiTevkiyat, QStringLiteral("KDVORAN"),
+                      QStringLiteral("MATRAH")),
+             kismiler);
+    QCOMPARE(g.number(QStringLiteral("ILAVEKDV")), ilave);
+    QCOMPARE(g.number(QStringLiteral("KDVMATRAHI")), matrah);
+    // The payable amount as stored, so the typed amounts were saved with the fill.
+    QCOMPARE(dm_->IBDBParametre
+                 .scalar(QStringLiteral("select ODENMESIKDV from KDV2_GENEL where ID = ?"),
+                         {g.value(QStringLiteral("ID"))})
+                 .toDouble(),
+             odenecek);
+    kdv2_->beyanname().beyannameyiSil();
+}
+
 void TstMuhasebeDoldurma::yarimKalanDoldurma() {
     // The last write of the fill (a custom field) gets a figure no amount column can hold: the
     // whole fill is given up and the declaration is as it was.
@@ -466,6 +523,47 @@
     QCOMPARE(b("HESAPLANANKDV"), 0.0);
 }
 
+// The KDV2 fill given up half way: the partial list's base is a figure no amount column can
+// hold, while the full list's link has a good one. Only the row typed before it remains.
+void TstMuhasebeDoldurma::kdv2YarimKalanDoldurma() {
+    yeni(QStringLiteral("Aylık"), QStringLiteral("Mart"), kdv2_.get());
+    store::Dataset &g = k().IBDSKDV2_Genel;
+    store::Dataset &tam = k().IBDSKDV2_Tevkiyat;
+    tam.append();
+    tam.setValue(QStringLiteral("ORAN"), 8);
+    tam.setValue(QStringLiteral("MATRAH"), 50.0);
+    if (tam.isEditing()) tam.post();
+    prompter_.clear();
+    QVector<Hesap> hesaplar;
+    {
+        // Released before the file is rewritten.
+        const auto p = veri_->hesapPlani();
+        hesaplar = p->hesaplar();
+    }
+    QVector<Hesap> bozuk = hesaplar;
+    for (Hesap &h : bozuk)
+        if (h.no == QStringLiteral("60002")) h = hesap(h.no, h.ad, {}, {{3, 1e300}});
+    klasor_.hesapPlaniYaz(bozuk);
+    // The good chart is back before any check can end the test.
+    const bool sonuc = doldurma_->kdv2Doldur(*kdv2_, prompter_);
+    klasor_.hesapPlaniYaz(hesaplar);
+    QVERIFY(!sonuc);
+    QVERIFY(
+        !prompter_.texts().contains(QStringLiteral("Muhasebe Bilgileri Başarıyla Kaydedildi..!")));
+    QVERIFY(!prompter_.messages.isEmpty());
+    QCOMPARE(satirlar(tam, QStringLiteral("ORAN"), QStringLiteral("MATRAH")), QStringList{"8=50"});
+    QCOMPARE(k().IBDSKDV2_KismiTevkiyat.rowCount(), 0);
+    QCOMPARE(g.number(QStringLiteral("KDVMATRAHI")), 50.0);
+    QCOMPARE(g.number(QStringLiteral("TEVKIFKDV")), 4.0);
+    QCOMPARE(g.number(QStringLiteral("ILAVEKDV")), 0.0);
+    QCOMPARE(dm_->IBDBParametre
+                 .scalar(QStringLiteral("select sum(MATRAH) from KDV2_TEVKIYAT where BEY_ID = ?"),
+                         {g.value(QStringLiteral("ID"))})
+                 .toDouble(),
+             50.0);
+    kdv2_->beyanname().beyannameyiSil();
+}
+
 void TstMuhasebeDoldurma::muhasebeKapali() {
     yeni(QStringLiteral("Aylık"), QStringLiteral("Mart"));
     // With the store closed, the fill shows only the settings error and writes no rows.
@@ -473,6 +571,13 @@
     QVERIFY(!doldurma_->kdv1Doldur(*kurallar_, prompter_));
     QCOMPARE(prompter_.texts(), QStringList{MuhasebeVerisi::ayarHatasiMesaji()});
     QCOMPARE(k().IBDSKDV1_Tevkiyat.rowCount(), 0);
+    // The KDV2 fill is refused in the same way.
+    yeni(QStringLiteral("Aylık"), QStringLiteral("Mart"), kdv2_.get());
+    QVERIFY(!doldurma_->kdv2Doldur(*kdv2_, prompter_));
+    QCOMPARE(prompter_.texts(), QStringList{MuhasebeVerisi::ayarHatasiMesaji()});
+    QCOMPARE(k().IBDSKDV2_Tevkiyat.rowCount(), 0);
+    QCOMPARE(k().IBDSKDV2_KismiTevkiyat.rowCount(), 0);
+    kdv2_->beyanname().beyannameyiSil();
 }
 
 // ---------------------------------------------------------------------------------------------
